In a newly created database, some reads of one member's data cost far more than the rows they return. Finding a member's Google accounts, contact approvals or uploads means reading the whole table, because nothing leads from the member to those rows. Finding unread notifications means going through all of the member's notifications for that audience, read ones included. These costs grow with the age and size of the server. New databases should make these lookups proportional to the matching rows. Query results, their order, the tables and the schema version must stay as they are.

The script in kVersion1 decides which lookups SQLite can answer by a search and which need a scan. In google_accounts the only index is the one behind token_digest TEXT PRIMARY KEY. A query by profile_id cannot use it, so SQLite reads the table from end to end. contact_approvals is keyed by approval_id and uploads by file_name, and both have the same problem: profile_id is an ordinary column with a REFERENCES clause. SQLite does not create an index for the referring side of a foreign key.

The cost is not limited to explicit queries. The file's comment says that a member cannot be deleted while rows still refer to it. To enforce that, SQLite has to look for referring rows in each child table, and without an index on profile_id that search is a full scan as well. The statements that list a member's uploads or approvals live elsewhere and are probably more frequent than deletions, but both need the same access path.

Notifications have a different weakness. notifications_by_member covers profile_id, audience and seq, which suits listing a member's notifications in order. It does not contain is_read, so a query for unread rows walks all entries for the member and audience and follows each one to its table row to test the flag. Those rows also carry body. Read notifications accumulate while unread ones usually stay few, so the wasted share grows over time. A client probably asks for the unread count often, which makes this the most valuable of the four cases.

For the three member lookups I choose an index on profile_id alone. An index on profile_id and created is tempting for contact_approvals and uploads, but it would return one member's rows by created time to a query that has no ORDER BY. With a single column, entries with an equal profile_id are ordered by rowid, which is the order a table scan yields today. That keeps the visible order even for a query that relies on it by accident, and it keeps each index small.

For the unread case I choose a partial index with WHERE is_read = 0 on the same three columns as notifications_by_member. Adding is_read to the existing index after seq would avoid the table reads, but it would still walk all the read entries. Putting is_read before seq would disturb the order for the full listing. The partial index contains only unread rows, keeps them in seq order and leaves the existing index to serve the listing. When a notification is marked as read, its entry leaves the index.

Take a member with 500 notifications for one audience, 3 of them unread. Under the present script, a query for that member, that audience and is_read = 0 examines 500 index entries and their table rows to find 3. With the partial index it examines 3 entries. Similarly, if uploads has 10,000 rows and 4 belong to one member, a lookup by profile_id reads 10,000 rows today. With uploads_by_member it seeks to that member and reads 4. In both examples the same rows come back.

A partial index has one condition that I want written down. SQLite considers it only when the query's WHERE clause implies the index's condition, so a query should contain is_read = 0 literally. A form such as NOT is_read returns the same rows but would continue to use notifications_by_member. I still have to check how the unread query is written. If it uses another form, nothing breaks, but the gain is missing until that query changes.

The indexes reach only files that are created from now on. ServerSchema::kVersion is 1, and ServerDatabase executes the text that migrationTo() returns, so a file already at version 1 does not run this script again. Raising kVersion belongs in the header and is a separate step. Differing files at version 1 are acceptable here because an index changes only how rows are found. A later migration for older files must use CREATE INDEX IF NOT EXISTS, since newer files already have these names, and the comment should say so.

There is a cost on writes. Each insert into google_accounts, contact_approvals or uploads maintains one more index, and a notification enters the partial index when it is inserted unread and leaves it when it is read. I accept that for tables where a member's rows are looked up repeatedly. I also record the general rule in the header comment, so that a new referring table gets its access path from the start, and I check the remaining tables against that rule before stating it.

A test should run migrationTo(1) on an empty database and confirm that the script succeeds with foreign keys on. EXPLAIN QUERY PLAN for a lookup by profile_id in each of the three tables should report a search using the new index instead of a scan. For notifications, a test should insert read and unread rows for two audiences, check that the unread query returns the right rows in seq order, and check again after one is marked as read. Timing assertions would be fragile and add nothing to that.

@@ -5,6 +5,11 @@
  * members, and chat_members and chat_entries refer to chats, so with foreign keys on the parent
  * row has to be inserted first. A further version needs its own script, a branch in migrationTo()
  * and a higher kVersion.
+ *
+ * Every reference to members or chats can also be followed backwards without reading the whole
+ * table: the referring column comes first in a primary key, in a UNIQUE constraint or in an index
+ * of its own. SQLite creates no index for a REFERENCES clause, so a new table with such a column
+ * has to provide one. The check that no row still refers to a deleted parent needs it too.
  */
 #include "Server/Store/ServerSchema.h"
 
@@ -20,6 +25,16 @@
 // differ. AUTOINCREMENT never reuses the seq of a deleted row, so later rows sort after earlier
 // ones. No reference cascades: a member cannot be deleted while rows still refer to it. An entry's
 // sender_id is not a reference, so it need not match a member.
+//
+// google_accounts_by_member, contact_approvals_by_member and uploads_by_member hold profile_id
+// alone, so the rows of one member come out in rowid order, as they do from a scan of the table.
+// notifications_unread holds only the rows that are not read yet, in the same order as
+// notifications_by_member. SQLite considers it only if the WHERE clause of a query implies the
+// condition of the index, so such a query should contain is_read = 0 literally.
+//
+// A file that reached version 1 without these four indexes gives the same results and only reads
+// more rows for them. A migration that adds them to such a file has to use CREATE INDEX IF NOT
+// EXISTS, because files created from this text already have them.
 constexpr const char* kVersion1 = R"SQL(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -52,6 +67,7 @@
     token_digest TEXT PRIMARY KEY,
     profile_id TEXT NOT NULL REFERENCES members (profile_id)
 );
+CREATE INDEX google_accounts_by_member ON google_accounts (profile_id);
 
 CREATE TABLE sessions (
     token_digest TEXT PRIMARY KEY,
@@ -121,6 +137,8 @@
     body TEXT NOT NULL
 );
 CREATE INDEX notifications_by_member ON notifications (profile_id, audience, seq);
+CREATE INDEX notifications_unread ON notifications (profile_id, audience, seq)
+    WHERE is_read = 0;
 
 CREATE TABLE chats (
     chat_id TEXT PRIMARY KEY,
@@ -157,6 +175,7 @@
     uploaded INTEGER NOT NULL DEFAULT 0,
     created INTEGER NOT NULL
 );
+CREATE INDEX contact_approvals_by_member ON contact_approvals (profile_id);
 
 CREATE TABLE address_book (
     profile_id TEXT NOT NULL REFERENCES members (profile_id),
@@ -174,6 +193,7 @@
     size INTEGER NOT NULL,
     created INTEGER NOT NULL
 );
+CREATE INDEX uploads_by_member ON uploads (profile_id);
 )SQL";
 
 } // namespace
